The bounce, fling and pan-begin tests for the scroll view repeat low-level steps that hide what each one checks. Each puts the finger down and makes the same straight vertical move by hand. The bounce test spells out a long chain twice to read the offset on screen, and the pan-begin test fetches the pan recognizer again for each check. Please make these three tests state the drag, the offset on screen and the recognizer plainly, without the repetition. They must send the same touches and keep their present checks, so that they prove what they prove today.

The bounce, fling and pan-begin tests each need a drag in progress before they can make some of their checks. Today they get it by calling finger.touchDown and then finger.move, both with x at 150 and only the heights differing. The bounce test does this from 100 to 300 and later from 100 to 160. The fling test goes from 300 to 250, and the pan-begin test does that same drag twice. The constant 150 carries no meaning in these tests, yet a reader has to compare both points to see that the move is vertical.

Two further repetitions sit in the same tests. The spring-back checks read scrollView->layer()->presentation()->bounds().origin.y twice, once before and once after the clock advances. The pan-begin test writes scrollView->panGestureRecognizer() five times, and its first check stretches over four lines because the recognizer is both the object whose delegate is asked and the argument passed to that delegate.

I put the drag into the fixture as dragVertically, which takes the starting and final heights, presses at x = 150 and makes one move. The fixture already owns finger and scrollView, so a member function needs no extra arguments. It deliberately leaves the finger down, because these tests differ in what comes next: more moves, a lift at zero velocity, a fling at -1000, or a plain lift. A helper that also lifted would need a velocity parameter and would take away the moment at which the offset or the recognizer state is checked.

The reading of the offset on screen becomes shownOffset, also on the fixture. It has to ask for the presentation on every call. CALayer::presentation returns a copy of the layer with the values its animations show at that moment, so a layer kept in a local variable before clock.advance(0.3) would still hold the old, negative offset afterwards. The second check would then fail although the scroll view had settled. A function avoids that trap, and its name separates the offset on screen from the model's contentOffset.

For the recognizer, a local reference named pan inside the one test is enough. The getter returns a const reference to the scroll view's own shared_ptr, so binding with const auto& refers to the same recognizer that the long expressions reach. The fixture keeps the scroll view alive for the whole test. I see no reason to make this a fixture member, since the repetition I am addressing lies within that single test.

The touches must come out identical. For the spring-back case, the present lines press at {150, 100} and move to {150, 160}, which gives an offset of -60. With dragVertically(100, 160) the finger receives the same two points in the same order, so the offset is again -60. For the fling, dragVertically(300, 250) still leaves the offset at 50 before the log is cleared, and the lift at -1000 still carries it 499 points further, to 549. The move keeps the driver's default velocity and frame time, because the helper passes only the point, just as the tests do now.

I also considered moving the checks into the helpers, for example one that drags and compares the recognizer's state. I decide against it: a failed EXPECT_EQ would then point at a line in the fixture rather than at the case that broke, and the failed and began cases would be harder to tell apart. With the expectations left in the test bodies, a failure still names the exact line, and the helpers do nothing but drive the finger or read a value.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What they have to keep pinning down is the clamping at 0 and 600, the offset of -60 past the top, and the presentation being below 0 right after the lift and exactly 0 after 0.3 seconds. The pan must still end up failed when there is nothing to scroll, began once vertical bounce is always on, and disabled when scrolling is off.

@@ -53,6 +53,16 @@
     scrollView->setContentSize({300, 1000});
     scrollView->setDelegate(delegate);
   }
+
+  // Puts the finger down at height `from`, midway across the scroll view, and moves it straight to
+  // height `to` in one move. The finger stays down, so a test can check the drag under way.
+  void dragVertically(CGFloat from, CGFloat to) {
+    finger.touchDown({150, from});
+    finger.move({150, to});
+  }
+  // The vertical offset on the screen now. The presentation is a copy made at each call, so it is
+  // asked for anew every time.
+  CGFloat shownOffset() const { return scrollView->layer()->presentation()->bounds().origin.y; }
 
   std::shared_ptr<UIWindow> window = make<UIWindow>(CGRect{0, 0, 300, 800});
   std::shared_ptr<UIScrollView> scrollView = make<UIScrollView>(CGRect{0, 0, 300, 400});
@@ -101,8 +111,7 @@
   // Without bounce the offset stays in 0–600, the 1000-point content height less the 400 shown.
   // Dragging down 200 stays at 0, and going from 100 up to -700 (800 points) stops at 600.
   scrollView->setBounces(false);
-  finger.touchDown({150, 100});
-  finger.move({150, 300});
+  dragVertically(100, 300);
   EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0}));
   finger.move({150, 100});
   finger.move({150, -700});
@@ -111,16 +120,15 @@
 
   scrollView->setBounces(true);
   scrollView->setContentOffset({0, 0});
-  finger.touchDown({150, 100});
-  finger.move({150, 160});
+  dragVertically(100, 160);
   // With bounce the offset follows the finger past the top: down 60 gives -60.
   EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, -60}));
   finger.lift(CGPoint{0, 0});
   EXPECT_EQ(scrollView->contentOffset(), (CGPoint{0, 0})) << "the model is back at once";
-  EXPECT_LT(scrollView->layer()->presentation()->bounds().origin.y, 0) << "the presentation follows";
+  EXPECT_LT(shownOffset(), 0) << "the presentation follows";
   // 0.3 s on the fixture clock lets the presentation layer's spring-back reach the model's 0.
   clock.advance(0.3);
-  EXPECT_EQ(scrollView->layer()->presentation()->bounds().origin.y, 0);
+  EXPECT_EQ(shownOffset(), 0);
 }
 
 TEST_F(UIScrollViewTest, ADirectionalLockKeepsADragOnTheAxisItStartedAlong) {
@@ -139,8 +147,7 @@
 }
 
 TEST_F(UIScrollViewTest, AFlingDeceleratesByTheRateAndTellsWhenItStops) {
-  finger.touchDown({150, 300});
-  finger.move({150, 250});
+  dragVertically(300, 250);
   log.clear();
   finger.lift(CGPoint{0, -1000});
   // 1000 pt/s × 0.998 / 0.002 / 1000 = 499 points further, within the content.
@@ -160,25 +167,21 @@
   // Content of 300 × 400 matches the frame exactly, so there is nothing to scroll. The pan's
   // delegate refuses to begin and the recognizer fails.
   scrollView->setContentSize({300, 400});
-  EXPECT_FALSE(scrollView->panGestureRecognizer()
-                   ->delegate()
-                   ->gestureRecognizerShouldBegin(*scrollView->panGestureRecognizer())
-                   .value());
-  finger.touchDown({150, 300});
-  finger.move({150, 250});
-  EXPECT_EQ(scrollView->panGestureRecognizer()->state(), UIGestureRecognizerState::failed);
+  const auto& pan = scrollView->panGestureRecognizer();
+  EXPECT_FALSE(pan->delegate()->gestureRecognizerShouldBegin(*pan).value());
+  dragVertically(300, 250);
+  EXPECT_EQ(pan->state(), UIGestureRecognizerState::failed);
   finger.lift();
 
   // Bouncing vertically is enough to let the pan begin even with nothing to scroll.
   scrollView->setAlwaysBounceVertical(true);
-  finger.touchDown({150, 300});
-  finger.move({150, 250});
-  EXPECT_EQ(scrollView->panGestureRecognizer()->state(), UIGestureRecognizerState::began);
+  dragVertically(300, 250);
+  EXPECT_EQ(pan->state(), UIGestureRecognizerState::began);
   finger.lift();
 
   // Turning scrolling off disables the pan recognizer itself.
   scrollView->setScrollEnabled(false);
-  EXPECT_FALSE(scrollView->panGestureRecognizer()->isEnabled());
+  EXPECT_FALSE(pan->isEnabled());
 }
 
 TEST_F(UIScrollViewTest, TheAdjustedInsetAddsTheSafeAreaByBehaviour) {
